The test of the variants that take an argument list checks FND_VFormat only with char output and FND_VFormatBounded only with char16_t output. Cover the other width of each as well, including the bounded overflow case, so that a fault in either overload is caught directly.

The header declares FND_VFormat and FND_VFormatBounded for both char and char16_t, which makes four overloads. VariantsTakingAnArgumentList reaches only two of them, because WrapNarrow is fixed to char and WrapWideBounded to char16_t. The wide FND_VFormat and the narrow FND_VFormatBounded are probably exercised indirectly through FND_Format and FND_FormatBounded, but I would have to check that. What is missing here is a caller's own variadic function that hands its va_list to those two.

The obvious way is to write two more concrete wrappers, but their bodies would repeat the existing ones except for the character type. I prefer to turn each wrapper into a template on that type. Both out and format deduce Char, and the call inside picks the matching overload. format is still the last named parameter, so va_start works as before. WrapNarrow and WrapWideBounded would then be misleading names, so they become WrapFormat and WrapFormatBounded, and the three existing calls follow with the same arguments and expectations.

Today WrapNarrow does not accept a char16_t buffer at all. With the template, WrapFormat on a 64-unit wide buffer with u"%s %I64d %hs" and the arguments u"a", -9000000000 and "b" must return 15 and write u"a -9000000000 b". This mirrors the narrow check, with %hs in place of %ls because the text of the other width is now 8-bit. The 64-bit value between two pointers also shows that the arguments are read in step.

For the narrow bounded overload I want both sides of the limit at capacity 8. "1234-ab" has 7 chars and fits exactly with its terminator, so the call must succeed. "12345-ab" has 8 chars, so the call must return false, leave the empty text and record PLT_LOC_ERR_BUFFER_TOO_SMALL. The last error has to be cleared again before that failing call, because the wide overflow just before it records the same code and would otherwise hide a missing record.

@@ -241,8 +241,9 @@
   EXPECT_EQ(FND_Format(out, sizeof out, static_cast<const char*>(nullptr)), -1);
 }
 
-// Own variadic front end, as callers write them: the va_list must pass through.
-int WrapNarrow(char* out, size_t capacity, const char* format, ...) {
+// Own variadic front ends, as callers write them: the va_list must pass through in both widths.
+template <typename Char>
+int WrapFormat(Char* out, size_t capacity, const Char* format, ...) {
   va_list args;
   va_start(args, format);
   const int length = FND_VFormat(out, capacity, format, args);
@@ -250,7 +251,8 @@
   return length;
 }
 
-bool WrapWideBounded(char16_t* out, size_t capacity, const char16_t* format, ...) {
+template <typename Char>
+bool WrapFormatBounded(Char* out, size_t capacity, const Char* format, ...) {
   va_list args;
   va_start(args, format);
   const bool ok = FND_VFormatBounded(out, capacity, format, args);
@@ -261,17 +263,28 @@
 TEST(Format, VariantsTakingAnArgumentList) {
   char narrow[64];
   // "a -9000000000 b" is 1 + 1 + 11 + 1 + 1 = 15 chars.
-  EXPECT_EQ(WrapNarrow(narrow, sizeof narrow, "%s %I64d %ls", "a", int64_t{-9000000000}, u"b"), 15);
+  EXPECT_EQ(WrapFormat(narrow, sizeof narrow, "%s %I64d %ls", "a", int64_t{-9000000000}, u"b"), 15);
   EXPECT_EQ(std::string(narrow), "a -9000000000 b");
+  char16_t wideFull[64];
+  EXPECT_EQ(WrapFormat(wideFull, 64, u"%s %I64d %hs", u"a", int64_t{-9000000000}, "b"), 15);
+  EXPECT_EQ(std::u16string(wideFull), u"a -9000000000 b");
 
   char16_t wide[8];
-  EXPECT_TRUE(WrapWideBounded(wide, 8, u"%d-%hs", 12, "ab"));
+  EXPECT_TRUE(WrapFormatBounded(wide, 8, u"%d-%hs", 12, "ab"));
   EXPECT_EQ(std::u16string(wide), u"12-ab");
   FND_ClearLastError();
   // "12345-ab" needs 8 units plus the terminator, one more than the buffer holds; the bounded call
   // then empties the buffer and records buffer-too-small.
-  EXPECT_FALSE(WrapWideBounded(wide, 8, u"%d-%hs", 12345, "ab"));
+  EXPECT_FALSE(WrapFormatBounded(wide, 8, u"%d-%hs", 12345, "ab"));
   EXPECT_EQ(std::u16string(wide), u"");
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
+
+  // "1234-ab" plus the terminator fills a capacity of 8 exactly; one more digit overflows it.
+  EXPECT_TRUE(WrapFormatBounded(narrow, 8, "%d-%ls", 1234, u"ab"));
+  EXPECT_EQ(std::string(narrow), "1234-ab");
+  FND_ClearLastError();
+  EXPECT_FALSE(WrapFormatBounded(narrow, 8, "%d-%ls", 12345, u"ab"));
+  EXPECT_EQ(std::string(narrow), "");
   EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
 }
 
